A single profile request works out its identity several times over. The ticket's claims are read for the identity check, again for the cache scope, and again when an accepted profile is stored. Meanwhile token, member, namespace and ticket travel as loose arguments through the helpers. The offline read and the cache write therefore derive their scope separately, although they must agree. Settle the identity of a request once and use that result for the check, the offline answer and the storing. Looking up the member bound to a ticket should also read the claims once. Answers, error sentences and cache keys stay as they are.

I start with what request does today when a ticket is given. It calls request_scope, which reads the claims through claims_of and compares them with the member and namespace. At its end, request_scope calls ticket_scope(*ticket), and ticket_scope calls claims_of on the same ticket again. When the service then answers with a profile that passes, accept_answer hands the ticket to cache_write, which calls ticket_scope once more. A GET with a good ticket and a 200 answer thus reads the same payload three times.

The repeated work is small, but the structure bothers me more. The scope that offline_answer searches under comes from request_scope, while the scope that an accepted profile is stored under comes from a separate derivation inside cache_write. The offline answer only works when both give the same text. They do today, because both end in ticket_scope, but nothing in request expresses that they belong together.

The second derivation also brings a branch that cannot be taken. request_scope has already returned kBadTicket when the claims do not read, so the later test of scope.has_value() cannot fail for the same unchanged ticket. The sentence kNoScope exists only for that branch. cached_identity has the same pattern: it tests claims.has_value(), then asks ticket_scope for the scope and tests the result again, with kBadSetlistTicket as the answer both times. A reader has to work out that these second checks are idle.

The parameter lists show the same problem. offline_answer takes token, member, namespace_ and scope after the folder, and accept_answer takes token, member, namespace_ and ticket before it reaches method, status and value. The token, member and scope are all std::string_view in offline_answer, so exchanging two of them compiles without complaint. These values are settled together and do not change during the request, so I want to treat them as one value.

My plan is a small struct Identity with the token, the scope, the optional namespace and the member. request_scope becomes identify, which makes the same comparisons in the same order and returns an Identity instead of only the scope. The token and member stay views, because they belong to the caller of request and outlive it. The scope is an owned std::string, because identify builds it, and the namespace is copied so that the struct holds no reference member.

The scope text itself needs one definition that works from claims already read. I add scope_of, which takes LocalClaims and returns "local:" followed by the id, a colon and the issuer. identify and cached_identity call it with the claims they hold. ticket_scope keeps its signature and its result, and becomes a thin step for a caller that has only the ticket: it reads the claims, answers nothing when they do not read, and otherwise uses scope_of.

Storing needs a form that accepts a scope instead of a ticket. cache_write is public, and both the tests and a benchmark call it, so its signature must stay. I therefore move its work into store_document, which takes the folder, the token, the scope and the envelope. cache_write only turns its ticket into a scope and passes it on, with kNativeScope for a null ticket as before. accept_answer calls store_document directly with the scope from the Identity.

I considered leaving cache_write alone and letting accept_answer keep the ticket beside the Identity. That would be a smaller change, but the second derivation would remain, and with it the need to trust that two paths agree. I also considered giving store_document the whole Identity. I decided against that because the namespace and member of the key must come from the envelope: the request may leave the member empty or the namespace absent, and the answer then says whose profile it is. Taking only the token and scope makes that plain.

An example with a ticket shows that the results hold. Take a "mix" ticket with id "a" and issuer "b", writable, whose member and namespace match the request. At present request_scope returns "local:a:b" after reading the claims twice, and a GET answered with 200 and a valid profile leads cache_write to build "local:a:b" again from a third reading. In the new form identify reads the claims once and puts "local:a:b" in identity.scope. store_document receives that text, and offline_answer would search with it as well, so the key is unchanged.

The second example has no ticket. With a null ticket and a member on the roster, request_scope returns kNativeScope today, and cache_write picks kNativeScope independently. identify now returns an Identity whose scope is kNativeScope, and accept_answer passes it to store_document. A member who is not on the roster still gets kNoMember. A ticket whose claims do not read still gets kBadTicket, and a ticket that does not fit still gets kForeignTicket, since those comparisons are untouched.

The order inside the storing step deserves care. At present cache_write takes CACHE_LOCK first and then checks the envelope and builds the key. Neither of those touches the cache file, so store_document does them first and takes the lock just before read_documents. The lock must still cover everything from that read to the rename, otherwise two writers could start from the same old file and one entry would be lost. If the lock is not available, nothing is stored, as today.

The rest of the storing body moves without a change in behaviour. The smallest key still goes first while there are more than kMaxCacheDocuments entries, and a text over kMaxCacheBytes still leaves the old file. The temporary name is built from the same parts, and the file is still written with Privacy::Private, FolderSync::Wait and Leftover::Refuse. An envelope that is no object, or that lacks a text namespace or member, is still ignored. A 409 still has its identity checked without replacing the cached copy.

Callers outside need no adjustment. The browser bridge calls cached_identity and the page's API calls cloud_task, and both keep their signatures. For cached_identity I replace the call of ticket_scope with scope_of(*claims) in the argument of cache_read. The temporary string lives until that call has finished, so the view passed as scope is valid throughout. The constant kNoScope loses its only use and goes, which changes no reachable answer.

Tests should pin down the agreement between writing and reading. One case sends a GET with a "mix" ticket, lets the service answer 200, and expects the document under the key that cache_key gives for ticket_scope of that ticket; a second GET with the service unreachable must then return it under "cached". A case without a ticket does the same for kNativeScope. A third calls cache_write with a ticket whose payload does not read and expects that nothing is stored. The existing tests of cached_identity should pass as they stand.

@@ -51,7 +51,6 @@
 constexpr std::string_view kNoMember = "Persoonlijke profielgebruiker ontbreekt";
 constexpr std::string_view kBadTicket = "Lokaal toegangsticket ongeldig";
 constexpr std::string_view kForeignTicket = "Lokaal ticket hoort niet bij dit profiel";
-constexpr std::string_view kNoScope = "Lokaal ticket is ongeldig";
 constexpr std::string_view kNoClient = "Profielverbinding kon niet starten";
 constexpr std::string_view kBadMethod = "Ongeldige profielhandeling";
 constexpr std::string_view kOffline = "Offline; opgeslagen rechten blijven behouden";
@@ -210,17 +209,33 @@
   return std::move(*claims);
 }
 
-// The scope of the request, once the ticket (or without one the member) fits the identity.
-Result<std::string> request_scope(std::string_view member,
-                                  const std::optional<std::string>& namespace_,
-                                  const LocalAccess* ticket) {
+// Id "a" and issuer "b" give "local:a:b". Entries stored under one ticket id are therefore not
+// found with a ticket that has another id.
+std::string scope_of(const local_access::LocalClaims& claims) {
+  return "local:" + claims.id + ":" + claims.issuer;
+}
+
+// Whose profile one request is about and through which link it is reached. Settled once, before
+// anything is sent, so that the offline read and the cache write use the same scope. The views are
+// borrowed from the caller of `request`.
+struct Identity {
+  std::string_view token;
+  std::string scope;                      // kNativeScope, or the scope of the ticket.
+  std::optional<std::string> namespace_;  // Absent: the answer tells the namespace.
+  std::string_view member;                // Empty: the answer tells the member.
+};
+
+// The identity of the request, once the ticket (or without one the member) fits it.
+Result<Identity> identify(std::string_view token, std::string_view member,
+                          const std::optional<std::string>& namespace_,
+                          const LocalAccess* ticket) {
   // Without a ticket the member must be on the roster, and the fixed native scope keeps these
   // cache entries apart from those of tickets.
   if (ticket == nullptr) {
     if (!suite::roster_name(member)) {
       return Error(kNoMember);
     }
-    return std::string(kNativeScope);
+    return Identity{token, std::string(kNativeScope), namespace_, member};
   }
   const std::optional<local_access::LocalClaims> claims = claims_of(*ticket);
   if (!claims.has_value()) {
@@ -246,11 +261,7 @@
   if (claims->service != "mix" && claims->service != "setlist") {
     return Error(kForeignTicket);
   }
-  std::optional<std::string> scope = ticket_scope(*ticket);
-  if (!scope.has_value()) {
-    return Error(kNoScope);
-  }
-  return std::move(*scope);
+  return Identity{token, scope_of(*claims), namespace_, member};
 }
 
 // The documents of the cache file; none when it cannot be used. The caller holds CACHE_LOCK.
@@ -303,6 +314,58 @@
   return prefix;
 }
 
+// Puts `envelope` into the cache file under `token` and `scope`. The namespace and member of the
+// key come from the envelope itself, because a request may leave either of them open.
+void store_document(const fs::path& data_dir, std::string_view token, std::string_view scope,
+                    const bj::value& envelope) {
+  const bj::object* object = envelope.if_object();
+  if (object == nullptr) {
+    return;
+  }
+  const bj::string* space = text_of(*object, "namespace");
+  const bj::string* member = text_of(*object, "member");
+  if (space == nullptr || member == nullptr) {
+    return;
+  }
+  const std::optional<std::string> key = cache_key(token, *space, *member, scope);
+  if (!key.has_value()) {
+    return;
+  }
+  // Held from the read to the rename: otherwise two writers in this process could both start from
+  // the same old file, and the later one would drop the other's entry.
+  const auto locked = CACHE_LOCK.lock();
+  if (!locked.has_value()) {
+    return;
+  }
+  bj::object documents = read_documents(data_dir).value_or(bj::object());
+  documents[*key] = envelope;
+  // Entries go by key order, not by age. The loop also trims a file that already held more
+  // documents than the limit.
+  while (documents.size() > kMaxCacheDocuments) {
+    const auto smallest = std::min_element(
+        documents.begin(), documents.end(),
+        [](const bj::key_value_pair& a, const bj::key_value_pair& b) { return a.key() < b.key(); });
+    documents.erase(smallest);
+  }
+  const std::string text = morvel_base::json::canonical_text(
+      bj::value({{"version", 1}, {"documents", std::move(documents)}}));
+  // read_documents applies the same limit, so a larger file would be written only to be ignored;
+  // the old file stays instead.
+  if (text.size() > kMaxCacheBytes) {
+    return;
+  }
+  // For example ".member-profile-cache-4242-0.tmp": the process id separates processes, the
+  // counter separates writes within one. The file lies in the data folder itself, so the final
+  // rename stays inside one folder.
+  const std::string temporary = ".member-profile-cache-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(CACHE_TEMP.fetch_add(1)) + ".tmp";
+  // Private from its creation: the cache holds the members' personal profiles. A failure
+  // leaves the old file; the cache is a convenience, never a reason to refuse an answer.
+  (void)files::write_atomically_via(data_dir / kCacheFile, data_dir / temporary, text,
+                                    files::Privacy::Private, files::FolderSync::Wait,
+                                    files::Leftover::Refuse);
+}
+
 // An absent field or one of another type reads as false, so the answer's "via_bridge" is a Boolean
 // in every case.
 bool via_bridge() {
@@ -314,11 +377,9 @@
 
 // The stored profile goes under "cached", while "value" holds an error text with status 503, so
 // the page can tell an old copy from a live answer. Without a stored copy the call fails.
-Result<bj::value> offline_answer(const fs::path& data_dir, std::string_view token,
-                                 std::string_view member,
-                                 const std::optional<std::string>& namespace_,
-                                 std::string_view scope) {
-  std::optional<bj::value> cached = cache_read(data_dir, token, member, namespace_, scope);
+Result<bj::value> offline_answer(const fs::path& data_dir, const Identity& identity) {
+  std::optional<bj::value> cached = cache_read(data_dir, identity.token, identity.member,
+                                               identity.namespace_, identity.scope);
   if (!cached.has_value()) {
     return Error(kGetUnreachable);
   }
@@ -332,19 +393,17 @@
 }
 
 // The identity check of an answer, and the cache write of one that passed.
-Result<void> accept_answer(const fs::path& data_dir, std::string_view token,
-                           std::string_view member, const std::optional<std::string>& namespace_,
-                           const LocalAccess* ticket, std::string_view method, long status,
-                           const bj::value& value) {
+Result<void> accept_answer(const fs::path& data_dir, const Identity& identity,
+                           std::string_view method, long status, const bj::value& value) {
   if (method == "GET") {
     // Any other status of a GET goes back to the caller unchecked and leaves the cache alone.
     if (status != 200) {
       return {};
     }
-    if (!valid_envelope(value, member, namespace_)) {
+    if (!valid_envelope(value, identity.member, identity.namespace_)) {
       return Error(kForeignProfile);
     }
-    cache_write(data_dir, token, ticket, value);
+    store_document(data_dir, identity.token, identity.scope, value);
     return {};
   }
   const bj::object* object = value.if_object();
@@ -355,13 +414,13 @@
       !object->contains("protocol")) {
     return {};
   }
-  if (!valid_envelope(value, member, namespace_)) {
+  if (!valid_envelope(value, identity.member, identity.namespace_)) {
     return Error(kForeignAnswer);
   }
   // A 409 means that the write was refused. Its profile must still belong to this identity, but
   // the cached copy stays as it was.
   if (status != 409) {
-    cache_write(data_dir, token, ticket, value);
+    store_document(data_dir, identity.token, identity.scope, value);
   }
   return {};
 }
@@ -409,14 +468,14 @@
          data->is_object();
 }
 
-// Id "a" and issuer "b" give "local:a:b". Entries stored under one ticket id are therefore not
-// found with a ticket that has another id.
+// For a caller that holds only the ticket. Code that has already read the claims takes scope_of,
+// which cannot fail.
 std::optional<std::string> ticket_scope(const LocalAccess& ticket) {
   const std::optional<local_access::LocalClaims> claims = claims_of(ticket);
   if (!claims.has_value()) {
     return std::nullopt;
   }
-  return "local:" + claims->id + ":" + claims->issuer;
+  return scope_of(*claims);
 }
 
 // The layout is token hash, scope, namespace, member, with a zero byte between them. cache_read
@@ -480,53 +539,12 @@
 
 void cache_write(const fs::path& data_dir, std::string_view token, const LocalAccess* ticket,
                  const bj::value& envelope) {
-  // Held from the read to the rename: otherwise two writers in this process could both start from
-  // the same old file, and the later one would drop the other's entry.
-  const auto locked = CACHE_LOCK.lock();
-  const bj::object* object = envelope.if_object();
-  if (!locked.has_value() || object == nullptr) {
-    return;
-  }
-  const bj::string* space = text_of(*object, "namespace");
-  const bj::string* member = text_of(*object, "member");
-  if (space == nullptr || member == nullptr) {
-    return;
-  }
   // A ticket whose claims do not read has no scope, hence no key, and nothing is stored.
   const std::optional<std::string> scope =
       ticket != nullptr ? ticket_scope(*ticket) : std::string(kNativeScope);
-  const std::optional<std::string> key =
-      scope.has_value() ? cache_key(token, *space, *member, *scope) : std::nullopt;
-  if (!key.has_value()) {
-    return;
-  }
-  bj::object documents = read_documents(data_dir).value_or(bj::object());
-  documents[*key] = envelope;
-  // Entries go by key order, not by age. The loop also trims a file that already held more
-  // documents than the limit.
-  while (documents.size() > kMaxCacheDocuments) {
-    const auto smallest = std::min_element(
-        documents.begin(), documents.end(),
-        [](const bj::key_value_pair& a, const bj::key_value_pair& b) { return a.key() < b.key(); });
-    documents.erase(smallest);
-  }
-  const std::string text = morvel_base::json::canonical_text(
-      bj::value({{"version", 1}, {"documents", std::move(documents)}}));
-  // read_documents applies the same limit, so a larger file would be written only to be ignored;
-  // the old file stays instead.
-  if (text.size() > kMaxCacheBytes) {
-    return;
-  }
-  // For example ".member-profile-cache-4242-0.tmp": the process id separates processes, the
-  // counter separates writes within one. The file lies in the data folder itself, so the final
-  // rename stays inside one folder.
-  const std::string temporary = ".member-profile-cache-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(CACHE_TEMP.fetch_add(1)) + ".tmp";
-  // Private from its creation: the cache holds the members' personal profiles. A failure
-  // leaves the old file; the cache is a convenience, never a reason to refuse an answer.
-  (void)files::write_atomically_via(data_dir / kCacheFile, data_dir / temporary, text,
-                                    files::Privacy::Private, files::FolderSync::Wait,
-                                    files::Leftover::Refuse);
+  if (scope.has_value()) {
+    store_document(data_dir, token, *scope, envelope);
+  }
 }
 
 Result<bj::value> request(const fs::path& data_dir, std::string_view origin, std::string_view token,
@@ -542,7 +560,7 @@
   }
   // This and the grant header below come before the exchange, so a ticket that does not fit the
   // identity ends the call with nothing sent.
-  const std::string scope = TRY(request_scope(member, namespace_, ticket));
+  const Identity identity = TRY(identify(token, member, namespace_, ticket));
   std::optional<std::string> grant;
   if (ticket != nullptr) {
     std::string header = TRY(ticket->profile_grant_header());
@@ -561,7 +579,7 @@
       return Error(kBadMethod);
     case client::Outcome::Kind::Unreachable:
       if (checked.method == "GET") {
-        return offline_answer(data_dir, token, member, namespace_, scope);
+        return offline_answer(data_dir, identity);
       }
       return Error(kPutUnreachable);
     case client::Outcome::Kind::BrokenOff:
@@ -579,8 +597,7 @@
   }
   // Must run before the value is moved into the answer below, as it reads the value and may store
   // a copy. A profile of another identity ends the call here.
-  TRY(accept_answer(data_dir, token, member, namespace_, ticket, checked.method, outcome.status,
-                    *value));
+  TRY(accept_answer(data_dir, identity, checked.method, outcome.status, *value));
   bj::object answer;
   answer["status"] = outcome.status;
   answer["value"] = std::move(*value);
@@ -602,14 +619,10 @@
       !hyphenated_uuid(claims->issuer) || !identity_text(claims->namespace_)) {
     return Error(kBadSetlistTicket);
   }
-  const std::optional<std::string> scope = ticket_scope(ticket);
-  if (!scope.has_value()) {
-    return Error(kBadSetlistTicket);
-  }
   // The empty member asks for the first valid profile in the ticket's namespace; the member's name
   // is then taken from that document.
   const std::optional<bj::value> found =
-      cache_read(data_dir, token, "", claims->namespace_, *scope);
+      cache_read(data_dir, token, "", claims->namespace_, scope_of(*claims));
   if (!found.has_value()) {
     return Error(kUnbound);
   }
